The stress session's audio thread draws a new level for each block and fills every block with white noise. Silence therefore rarely lasts longer than a block or two, and the processor never meets a held tone, a constant level, isolated clicks or a signal on one channel only. The stress tests should feed it such material, held for anything from a single block to a few hundred, with silence that lasts too. Runs must stay repeatable from the fixed seed. The texts for the first dirty block and the first callback lock problem should also say what was playing.

The audio thread decides what to play one block at a time. Each pass of the loop picks one of five levels, 0.0, 0.01, 0.3, 1.0 or 4.0, and multiplies fresh random numbers between -1 and 1 by it. Nothing carries over to the next block, so the signal has no memory: its level jumps almost every block, and its shape is always white noise.

That matters because the processor under test is a compressor, which does have memory. Its envelope is carried across blocks, its release parameter runs from 5 to 1000 ms, and its kernel is documented as having a shortcut for digital silence once the envelope is at rest. A harness that never lets the input settle mostly exercises the envelope in motion and says little about the settled states.

The numbers for silence show this best. Level 0.0 comes up in one block out of five, so a silent stretch averages 1.25 blocks. With the default maximum of 512 samples the average block has 256.5 samples, which makes such a stretch about 320 samples, or under 7 ms at 48 kHz. Ten silent blocks in a row have a chance of 0.2 to the tenth power, roughly one in ten million. The default release setting of 120 ms barely gets started.

There is also a smaller flaw in that silence. Zero times a negative random number is negative zero, so about half the samples of a silent block carry a sign bit. They compare equal to zero and do no harm, but they are not quite what a host sends when its track is empty. Silence in the new material is the product of two positive zeros, so every sample is plain zero.

I want the material to come in passages. A passage fixes a kind, a level and the channels that sound, and then lasts for a number of blocks. The kinds are silence, noise, sine, steady and clicks. This needs state that outlives one pass of the loop, so I put it in a small struct, `Material`, which `AudioThread` holds as a member. The loop then only asks it to fill the storage, and block sizes are still drawn per block as they are now.

The length of a passage deserves some care. If every passage were long, the abrupt jumps that the present loop produces would become rare, and those are worth keeping. Drawing the length as a power of two from 1 to 256 blocks makes each of the nine lengths equally likely, so single-block passages remain as common as the longest ones. The mean is 511 / 9, or about 57 blocks. The longest passage averages about 65,700 samples at the default block size, which is nearly 1.4 s at 48 kHz and so exceeds the longest release setting.

A simpler alternative would be to keep the loop as it is and hold the drawn level for several blocks. That would fix the length of silence, but white noise would remain the only shape. A sine keeps a detector moving in a regular pattern, a steady value lets an envelope converge, and sparse clicks alternate a sudden attack with a stretch of release. These are different conditions for the same code, and generating them costs only a few lines more.

Sine and clicks share one integer position that counts through a period of 4 to 2048 samples, doubling from one choice to the next. Because the position carries over from block to block, a sine has no step at a block boundary, whatever sizes are drawn. A click falls on position 0, so each click passage starts with one and the spacing holds across blocks. An integer counter also avoids the rounding that an accumulated floating-point phase would collect.

In one passage out of four I let only one channel sound, chosen at random, and write zeros to the others. The compressor links its channels, so a signal on one side with silence on the other is a case of its own, and the present loop gives all channels the same level every time. With a single channel the only possible choice is channel 0, and the passage is then the same as an ordinary one. Noise still draws separately for each channel, as it does today.

Take a silent passage of 64 blocks as an example. Under the present lines the block after a silent one is silent again only with probability 0.2, so the stretch almost always breaks off at once. Under the new lines `blocksLeft` starts at 64 and drops by one per block, and nothing is drawn for kind or level until it reaches 0. That gives about 16,400 samples of exact zeros on average, around 340 ms at 48 kHz.

More varied material makes a failure harder to read unless the report says what was playing. The two texts that describe the first problem currently start with a block number alone, such as "block 5120: ", and that number cannot be traced to a signal without replaying the generator. I add the passage in brackets, so the same text can start with "block 5120 (silence, passage block 12 of 64): ". For a sine it also gives the period and the level, and it names the channel when only one sounds. The counts themselves are not affected.

Repeatability rests on every draw coming from the generator that `run` seeds with 1234. I pass that generator into `fill` and do not give `Material` a second one, so there is still one seed and one sequence. The samples differ from what the same seed gives today, which is the purpose of the change, but two runs with the same options still get the same sizes and samples in the same order.

Filling stays ahead of the point where the block view is made, and the guard only spans `processBlock`, so the sine calls are not charged to the plugin. The bracketed text is built in `note`, which works on a guard that has already been stopped. The new inputs are all finite and never exceed the present peak of 4.0, so an output that is not finite still points to the processor. Generation does slow the audio thread a little during sine passages, which only means somewhat fewer blocks in the same time.

The existing stress tests are the right place to pin this down, since both the direct run and the VST3 run go through `runStress` and then check that each thread did its part. Their expectations should hold unchanged on the new material. The point to watch is long silence, because it can reach a code path that has probably seldom run under the guard. The kinds are drawn at random, so a very short run may miss one, but a normal session goes through many passages.

@@ -1,6 +1,7 @@
 /*
- * Runs one stress session on a prepared processor: an audio thread processes random blocks under a
- * RealtimeGuard and tallies what each block did, an automation thread sends parameter gestures,
+ * Runs one stress session on a prepared processor: an audio thread processes blocks of random size,
+ * filled with passages of noise, sines, steady levels, clicks and silence, under a RealtimeGuard
+ * and tallies what each block did, an automation thread sends parameter gestures,
  * and the calling message thread cycles the editor, programs and state save and restore. The
  * threads share a stop flag, a gesture count, the audio thread's block count and a count of
  * restores whose report to the host is still pending, which the message thread raises and the
@@ -30,8 +31,98 @@
     // reached.
     constexpr double longestStretch = 30.0;
 
-    /** The audio thread: random blocks of random material, each processed under
-        a RealtimeGuard; the counts stay on this thread until it has ended. */
+    /** What the audio thread plays: passages of one kind of signal at one level,
+        each held for 1 to 256 blocks, so that the processor meets input that
+        stays as it is (silence above all) as well as input that jumps. */
+    struct Material
+    {
+        enum class Kind { silence, noise, sine, steady, clicks };
+        static constexpr int numKinds = 5;
+
+        Kind kind = Kind::silence;
+        float level = 0.0f;      // linear peak
+        int onlyChannel = -1;    // the one channel that sounds, or -1 for all of them
+        int period = 4;          // of a sine, or from click to click, in samples
+        int position = 0;        // within the period, carried across blocks
+        int passageBlocks = 0;
+        int blocksLeft = 0;      // of the passage, after the block last filled
+
+        /** Writes the next numSamples samples to every channel of the buffer. */
+        void fill (juce::AudioBuffer<float>& buffer, int numSamples, juce::Random& random)
+        {
+            if (blocksLeft == 0)
+                startPassage (buffer.getNumChannels(), random);
+
+            --blocksLeft;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto shared = nextSharedSample();
+
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                {
+                    // Noise differs from channel to channel; the other kinds are the same on each.
+                    const auto sample = kind == Kind::noise ? 2.0f * random.nextFloat() - 1.0f : shared;
+                    const auto sounds = onlyChannel < 0 || onlyChannel == ch;
+                    buffer.setSample (ch, i, sounds ? level * sample : 0.0f);
+                }
+            }
+        }
+
+        void startPassage (int numChannels, juce::Random& random)
+        {
+            // Quiet, loud and beyond full scale.
+            const float levels[] { 0.01f, 0.3f, 1.0f, 4.0f };
+
+            kind = static_cast<Kind> (random.nextInt (numKinds));
+            level = kind == Kind::silence ? 0.0f : levels[random.nextInt (4)];
+            onlyChannel = random.nextInt (4) == 0 ? random.nextInt (numChannels) : -1;
+            period = 4 << random.nextInt (10);
+            position = 0;
+
+            // Powers of two, so that passages of a single block are as common as the longest.
+            passageBlocks = 1 << random.nextInt (9);
+            blocksLeft = passageBlocks;
+        }
+
+        /** The next sample, at full scale, of the kinds that are the same on every channel. */
+        float nextSharedSample()
+        {
+            const auto now = position;
+            position = (position + 1) % period;
+
+            switch (kind)
+            {
+                case Kind::sine:    return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * now / period));
+                case Kind::steady:  return 1.0f;
+                case Kind::clicks:  return now == 0 ? 1.0f : 0.0f;
+                case Kind::noise:
+                case Kind::silence: break;
+            }
+
+            return 0.0f;
+        }
+
+        /** The passage and the place in it of the block last filled, for messages. */
+        juce::String description() const
+        {
+            const char* const names[] { "silence", "noise", "sine", "steady", "clicks" };
+            juce::String text (names[static_cast<int> (kind)]);
+
+            if (kind == Kind::sine || kind == Kind::clicks)
+                text += " of period " + juce::String (period);
+
+            if (kind != Kind::silence)
+                text += " at " + juce::String (level, 2)
+                      + (onlyChannel >= 0 ? " on channel " + juce::String (onlyChannel) + " only" : juce::String());
+
+            return text + ", passage block " + juce::String (passageBlocks - blocksLeft) + " of " + juce::String (passageBlocks);
+        }
+    };
+
+    /** The audio thread: blocks of random size holding the passages of Material,
+        each processed under a RealtimeGuard; the counts stay on this thread
+        until it has ended. */
     struct AudioThread
     {
         // Holds references only, so everything passed in must outlive run(); in runStress they are
@@ -51,6 +142,7 @@
         // further ones are dropped.
         std::array<const void*, 16> mutexes {};
         int numMutexes = 0;
+        Material material;   // fills the blocks, and tells note() what the last one held
 
         void run()
         {
@@ -66,13 +158,7 @@
             {
                 const auto numSamples = 1 + random.nextInt (options.maxBlockSize);
 
-                // Quiet, loud and beyond full scale, sometimes silence.
-                const float levels[] { 0.0f, 0.01f, 0.3f, 1.0f, 4.0f };
-                const auto level = levels[random.nextInt (5)];
-
-                for (int ch = 0; ch < options.numChannels; ++ch)
-                    for (int i = 0; i < numSamples; ++i)
-                        storage.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+                material.fill (storage, numSamples, random);
 
                 // A view onto the first `numSamples` of storage's channels, processed in place.
                 juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), options.numChannels, numSamples);
@@ -132,7 +218,8 @@
             // Only the first block that was not clean is described; later ones only raise the
             // counts.
             if (! guard.isClean() && report.firstDirtyBlock.isEmpty())
-                report.firstDirtyBlock = "block " + juce::String (report.blocks) + ": " + describe (guard);
+                report.firstDirtyBlock = "block " + juce::String (report.blocks) + " (" + material.description() + "): "
+                                       + describe (guard);
 
             if (options.callbackLock != nullptr)
             {
@@ -146,7 +233,8 @@
                 report.blocksWithCallsInWindow += callsInWindow ? 1 : 0;
 
                 if ((noWindow || callsInWindow) && report.firstWindowProblem.isEmpty())
-                    report.firstWindowProblem = "block " + juce::String (report.blocks) + ": " + guard.eventLog();
+                    report.firstWindowProblem = "block " + juce::String (report.blocks) + " (" + material.description() + "): "
+                                              + guard.eventLog();
             }
 
             for (int i = 0; i < guard.numMutexes; ++i)
